The slider and text field checks miss several documented limits. No check covers a typed number held to a slider's range, although a wrong result there would put a bad value into an effect. The cursor after a text rule is checked loosely, and the allowed characters are sampled by a few examples. The divisions row said to cover a quotient that falls short uses one that is exact. Please pin these down, along with the eleven-step limit, the 300 wheel limit, texts already at or over their length limit, and longer number fields, keeping the existing expectations.

These checks exist so that the arithmetic of the sliders and value fields can be trusted without starting a widget. They are useful as far as they go, but many rows sit comfortably in the middle of a range, while the declared behaviour is mostly about limits: eleven steps, a range of 300, ten units of wheel delta, a maximum length. A comparison that is wrong by one at such a limit could pass today.

The clearest fault is in the divisions table. The row TenthsUpToOneSnapAlthoughTheQuotientFallsShort uses 0 to 1 in steps of 0.1, but 1 / 0.1 is exactly 10 in doubles, so nothing falls short. An implementation that simply truncates the quotient gives 10 and passes. With 0 to 0.3 in steps of 0.1 the quotient is 2.9999999999999996, truncation gives 2, and the declared answer is 3. That is the input the row's name promises.

I keep the 0 to 1 row with its expected 10, because it is still a fair check, but give it a name that matches what it does. The promise about the quotient moves to a row of its own with 0.3. Changing the old row's numbers instead would lose a check for no gain, and leaving its name would keep misleading whoever reads a failure.

The same table goes from eleven steps, which snap, to twenty-four, which do not. A limit set by mistake at twenty would pass both. Twelve steps expecting 0 closes that distance. At the other end I add a single step, which must give 1, and a range of 0.5 with a step of 1, which contains no whole step and must give 0.

For movesByAStep the present rows that expect true each move by a single step. A drag that jumps several steps between two events must count as well, so 0.2 to 0.7 in tenths expects true, and so does 40 to 10 in steps of 5. A move from 10 to 14 in steps of 5 expects false, which shows that the measure is the step and not a distance of 1.

The wheel function has the most branches. It treats a range above 300 as wide, so 300 itself must still move by the step. From 100 in 0 to 300 with step 1 and delta 3, the right answer is 101, whereas an implementation that includes 300 in the wide branch gives 109. On the other side, 0 to 301 with a delta of 1 must land on 103.01. That result also confirms that the value is not rounded to the step.

The fine branch needs a row too. FineStepsMoveTheHeldDelta uses a delta of 3, which is held to 0.1, and the tiny delta of 0.005 falls back to one step. Neither shows a delta that is used unchanged. With step 0.01 and delta 0.05 the value must go from 5 to 5.05, which is neither the held result 5.1 nor the one-step result 5.01. I also add the downward hold to ten units, the bottom clamp of a wide range and a whole step against the top.

The larger gap is committedValue, which is declared with the other slider functions and has no check here. Its contract has two halves: a number outside the range becomes the bound it passed, and a number inside is rounded to the given decimals. I give it a parameterised suite in the style of its neighbours, so that a failing row shows by name. For example, 150 in 0 to 100 must give 100, and 49.6 with precision -1 must give 50.

One row there deserves explanation. Typing 3 into a range up to 2.75 with one decimal must give 2.75, because the contract says the bound itself and not the bound rounded. An implementation that clamps first and then rounds would give a value with one decimal, and rounding upwards would even leave the range. I compare with EXPECT_DOUBLE_EQ, since the values are decimal fractions and an exact bit match is not what this suite is about.

The field that is left as shown is related. The present check passes a current value of 120 with the text "120Hz", so it cannot tell whether the function returned the current value or a clever reading of the text. With a current value of 120.4 and the same two texts, the result must be 120.4. A reading of the digits would give 120 and silently drop the fraction.

For the text rules, the comment on the existing suite says that the cursor starts at the end of the edited text and must end within what the rule leaves. A cursor that always jumps to 0 satisfies that. The declaration says the cursor moves with the text, so I add a suite that gives the starting cursor and the expected one. In "C$ab" with the cursor at 2, the dollar sign is dropped and the cursor must be at 1. A dropped character after the cursor must leave it alone, and a guitar sign takes two UTF-16 units, so dropping it moves the cursor from 3 to 1.

I leave the exact cursor of a refused edit out of that suite. The declaration says that the earlier text stays, but it does not spell out where the cursor goes, and a test should not invent a contract. The length rows I do add follow directly from it: replacing a character in a full field goes in, because the text does not get longer, and shortening a twelve-character text to eleven under a limit of nine leaves the first nine. A rule without a character test lets everything in, and a limit of two counts two guitar signs as two characters although they take four UTF-16 units.

The three character tests are small enough to check exhaustively over the code points from 0 to 0xFF, rather than through sample strings. The expected sets are written out from their declarations: U+0020 to U+007E for printable ASCII, the same without the dollar sign and the solidus for file names, and digits, point and minus for numbers. SCOPED_TRACE adds the code point to a failure, which would otherwise show just true against false.

Finally, numberFieldLength gets a maximum of 20000, whose text form "20000.0" has 7 characters, or 8 with the sign. Large maxima are where a switch to exponent notation would show, and the present lines near the end stop at small values. None of this touches the functions themselves. Every expectation comes from the declared behaviour, so a failing row would point to a mismatch between the code and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the value arithmetic behind the sliders and value fields with no widget involved: how
  * many snap positions an effect slider's track gets, whether a drag has crossed a whole step,
- * where a wheel turn lands, how values round to a step's decimals, which value a committed text
- * yields, and how a text input rule cuts down an edit. Most checks are value-parameterised suites
+ * where a wheel turn lands, how values round to a step's decimals, which value a committed number
+ * or text yields, which characters a text input rule lets in, and how it cuts down an edit and
+ * moves the cursor. Most checks are value-parameterised suites
  * whose rows are named by their `what` through CaseName, so a failing row shows by name.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 class AlgorithmSliderDivisions : public ::testing::TestWithParam<DivisionsCase> {};
 
 // From the rows: 0 to 11 in whole steps gives 11, but -12 to 12 gives 0, not 24. 0 to 2.5 in whole
-// steps drops the part step and gives 2. An empty range or a zero step gives 0.
+// steps drops the part step and gives 2. 0 to 0.3 in tenths gives 3, although 0.3 / 0.1 is just
+// below 3 in doubles. An empty range, a zero step or a range shorter than one step gives 0.
 TEST_P(AlgorithmSliderDivisions, SnapsOnlyToElevenStepsOrFewer) {
   const DivisionsCase& c = GetParam();
   EXPECT_EQ(algorithmSliderDivisions(c.min, c.max, c.step), c.expected);
@@ -35,7 +37,11 @@
     ::testing::Values(DivisionsCase{"TenWholeStepsSnap", 0, 10, 1, 10},
                       DivisionsCase{"ElevenStepsSnap", 0, 11, 1, 11},
                       DivisionsCase{"TwentyFourStepsMoveContinuously", -12, 12, 1, 0},
-                      DivisionsCase{"TenthsUpToOneSnapAlthoughTheQuotientFallsShort", 0, 1, 0.1, 10},
+                      DivisionsCase{"TwelveStepsMoveContinuously", 0, 12, 1, 0},
+                      DivisionsCase{"OneStepSnaps", 0, 1, 1, 1},
+                      DivisionsCase{"LessThanOneStepMovesContinuously", 0, 0.5, 1, 0},
+                      DivisionsCase{"TenthsUpToOneSnap", 0, 1, 0.1, 10},
+                      DivisionsCase{"ThreeTenthsSnapAlthoughTheQuotientFallsShort", 0, 0.3, 0.1, 3},
                       DivisionsCase{"TenthsOfALongerRangeMoveContinuously", 0, 10, 0.1, 0},
                       DivisionsCase{"APartStepIsCutOff", 0, 2.5, 1, 2},
                       DivisionsCase{"AnEmptyRangeMovesContinuously", 5, 5, 1, 0},
@@ -67,7 +73,10 @@
                       StepMoveCase{"HalfAStep", 0.2, 0.25, 0, 0.1, false},
                       StepMoveCase{"NoMove", 7, 7, 0, 1, false},
                       StepMoveCase{"FromANegativeMinimum", -0.7, -0.6, -1, 0.1, true},
-                      StepMoveCase{"HundredthsFarFromZero", 9.98, 9.99, 0, 0.01, true}),
+                      StepMoveCase{"HundredthsFarFromZero", 9.98, 9.99, 0, 0.01, true},
+                      StepMoveCase{"SeveralStepsAtOnce", 0.2, 0.7, 0, 0.1, true},
+                      StepMoveCase{"SeveralStepsDownwards", 40, 10, 0, 5, true},
+                      StepMoveCase{"FourUnitsOfAStepOfFive", 10, 14, 0, 5, false}),
     zr::test::CaseName{});
 
 // One wheel case: the current value, the range, the step and the wheel delta, with the expected
@@ -97,7 +106,13 @@
                       SliderWheelCase{"ASidewaysScrollCountsAsUp", 50, 0, 100, 1, 0, 51},
                       SliderWheelCase{"FineStepsMoveTheHeldDelta", 5, 0, 10, 0.01, 3, 5.1},
                       SliderWheelCase{"ATinyDeltaBelowTheStepMovesOneStep", 5, 0, 10, 0.01, 0.005, 5.01},
-                      SliderWheelCase{"ClampedAtTheBottom", 0.05, 0, 10, 0.1, -20, 0}),
+                      SliderWheelCase{"ClampedAtTheBottom", 0.05, 0, 10, 0.1, -20, 0},
+                      SliderWheelCase{"WideRangeHeldToTenUnitsDownwards", 500, 0, 1000, 1, -50, 400},
+                      SliderWheelCase{"WideRangeClampedAtTheBottom", 10, 0, 1000, 1, -3, 0},
+                      SliderWheelCase{"ARangeOfThreeHundredMovesByTheStep", 100, 0, 300, 1, 3, 101},
+                      SliderWheelCase{"JustAboveThreeHundredIsWideAndNotRounded", 100, 0, 301, 1, 1, 103.01},
+                      SliderWheelCase{"FineStepsMoveASmallDeltaAsItIs", 5, 0, 10, 0.01, 0.05, 5.05},
+                      SliderWheelCase{"AWholeStepClampedAtTheTop", 100, 0, 100, 1, 1, 100}),
     zr::test::CaseName{});
 
 // A whole step gives precision -1, which rounds to whole numbers (2.5 to 3). Otherwise it gives
@@ -110,6 +125,36 @@
   EXPECT_EQ(roundToPrecision(0.2500001, 1), 0.3);
   EXPECT_EQ(roundToPrecision(-0.04, 1), 0);
 }
+
+// One committed number: what was typed, the slider's range and the decimals shown (-1 for whole
+// numbers), with the value the slider must take.
+struct CommittedCase {
+  const char* what;
+  double typed, min, max;
+  int precision;
+  double expected;
+};
+
+class CommittedNumber : public ::testing::TestWithParam<CommittedCase> {};
+
+// A number past a bound becomes that bound as it stands, 2.75 even where one decimal is shown. A
+// number inside the range is rounded.
+TEST_P(CommittedNumber, IsHeldToTheRangeAndRoundedInside) {
+  const CommittedCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(committedValue(c.typed, c.min, c.max, c.precision), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommittedNumber,
+    ::testing::Values(CommittedCase{"AboveTheRange", 150, 0, 100, -1, 100},
+                      CommittedCase{"BelowTheRange", -5, 0, 100, -1, 0},
+                      CommittedCase{"BelowANegativeMinimum", -20.4, -20, 20, 1, -20},
+                      CommittedCase{"AtTheMaximum", 100, 0, 100, -1, 100},
+                      CommittedCase{"InsideToAWholeNumber", 49.6, 0, 100, -1, 50},
+                      CommittedCase{"InsideToTenths", 2.34, 0, 10, 1, 2.3},
+                      CommittedCase{"NegativeInsideToTenths", -3.26, -20, 20, 1, -3.3},
+                      CommittedCase{"TheBoundItselfIsNotRounded", 3, 0, 2.75, 1, 2.75}),
+    zr::test::CaseName{});
 
 // A display text that does not read back ("120Hz" reads 0 for the low cut)
 // must not change the value when the field is left as it was shown.
@@ -121,6 +166,9 @@
   EXPECT_EQ(readCommittedValue(u"ValToStr_022", QStringLiteral("150"), QStringLiteral("120Hz"), 120, u"en_US"), 150);
   EXPECT_EQ(readCommittedValue(u"ValToStr_191", QStringLiteral("2.5s"), QStringLiteral("1.0s"), 1000, u"en_US"),
             2500);
+  // The current value comes back whole, with the decimals that the text does not show.
+  EXPECT_EQ(readCommittedValue(u"ValToStr_022", QStringLiteral("120Hz"), QStringLiteral("120Hz"), 120.4, u"en_US"),
+            120.4);
 }
 
 struct RuleCase {
@@ -134,6 +182,7 @@
 class TextInputRules : public ::testing::TestWithParam<RuleCase> {};
 
 // The cursor starts at the end of the edited text and must end within the text the rule leaves.
+// CursorAfterAnEdit below checks the exact position.
 TEST_P(TextInputRules, KeepTheEditWithinTheRule) {
   const RuleCase& c = GetParam();
   int cursor = static_cast<int>(c.after.size());
@@ -146,6 +195,9 @@
 const TextInputRule kStyle{isPrintableAscii, 9};
 const TextInputRule kIrName{isFileNameCharacter, 16};
 const TextInputRule kNumber{isNumberCharacter, 5};
+// Without a character test every character goes in; without a limit, any number of them.
+const TextInputRule kAnything{};
+const TextInputRule kTwoOfAnything{nullptr, 2};
 
 // A long paste keeps its first sixteen characters, but a character typed into a full field is
 // refused and the earlier text stays.
@@ -163,8 +215,61 @@
         RuleCase{"DollarAndSolidusStayOutOfAnIrName", kIrName, "Cab", "Cab$/", "Cab"},
         RuleCase{"BracketsGoIntoAnIrName", kIrName, "Cab", "Cab[1]", "Cab[1]"},
         RuleCase{"ANumberFieldTakesDigitsPointAndMinus", kNumber, "", "-1a.5", "-1.5"},
-        RuleCase{"EditingAUnitTextDropsTheUnit", kNumber, "120Hz", "12Hz", "12"}),
-    zr::test::CaseName{});
+        RuleCase{"EditingAUnitTextDropsTheUnit", kNumber, "120Hz", "12Hz", "12"},
+        RuleCase{"ReplacingACharacterInAFullFieldGoesIn", kStyle, "123456789", "1234X6789", "1234X6789"},
+        RuleCase{"ShorteningAnOverlongTextCutsItToTheLimit", kStyle, "ABCDEFGHIJKL", "ABCDEFGHIJK", "ABCDEFGHI"},
+        RuleCase{"NoRuleLetsEveryCharacterIn", kAnything, "", QString::fromUtf8("$/\t\xC3\xA9"),
+                 QString::fromUtf8("$/\t\xC3\xA9")},
+        // U+1F3B8 (guitar) is one character in two UTF-16 units.
+        RuleCase{"TheLimitCountsCodePoints", kTwoOfAnything, "",
+                 QString::fromUtf8("\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8" "x"),
+                 QString::fromUtf8("\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8")}),
+    zr::test::CaseName{});
+
+// One edit with the cursor somewhere in it: `cursor` is its index in `after`, `expected` its index
+// in the text the rule leaves, both in UTF-16 units.
+struct CursorCase {
+  const char* what;
+  TextInputRule rule;
+  QString before;
+  QString after;
+  int cursor;
+  int expected;
+};
+
+class CursorAfterAnEdit : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorAfterAnEdit, MovesWithTheText) {
+  const CursorCase& c = GetParam();
+  int cursor = c.cursor;
+  applyTextInputRule(c.rule, c.before, c.after, cursor);
+  EXPECT_EQ(cursor, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorAfterAnEdit,
+    ::testing::Values(
+        CursorCase{"StaysAfterAnAllowedLetter", kPresetName, "Led", "Lead", 3, 3},
+        CursorCase{"StepsBackOverADroppedCharacter", kIrName, "Cab", "C$ab", 2, 1},
+        CursorCase{"StaysBeforeADroppedCharacter", kIrName, "Cab", "Cab$", 1, 1},
+        CursorCase{"StepsBackOverEachDroppedCharacter", kIrName, "", "$a/b", 4, 2},
+        CursorCase{"StepsBackOverBothUnitsOfACodePoint", kPresetName, "ab",
+                   QString::fromUtf8("a\xF0\x9F\x8E\xB8" "b"), 3, 1},
+        CursorCase{"EndsWhereALongPasteIsCut", kPresetName, "", "ABCDEFGHIJKLMNOPQRST", 20, 16}),
+    zr::test::CaseName{});
+
+// The code points up to U+00FF go through each character test, so a bound that is off by one
+// shows with the code point concerned.
+TEST(InputCharacters, AreExactlyThoseOfEachCharacterTest) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(isPrintableAscii(c), printable);
+    EXPECT_EQ(isFileNameCharacter(c), printable && c != U'$' && c != U'/');
+    EXPECT_EQ(isNumberCharacter(c), digit || c == U'.' || c == U'-');
+  }
+}
 
 // The comments show the maximum written with one decimal, plus one place when a sign is allowed:
 // 20 takes 4, or 5 with the minus.
@@ -173,6 +278,8 @@
   EXPECT_EQ(numberFieldLength(20, true), 5);     // "20.0" and "-"
   EXPECT_EQ(numberFieldLength(20, false), 4);    // the EQ slider takes no sign
   EXPECT_EQ(numberFieldLength(0.5, false), 3);   // "0.5"
+  EXPECT_EQ(numberFieldLength(20000, false), 7); // "20000.0"
+  EXPECT_EQ(numberFieldLength(20000, true), 8);  // "20000.0" and "-"
 }
 
 }  // namespace
